On a standard test banner, a long ad unit id runs past both ends of the teal strip, and sometimes off the screen. Its line is always lettered at the same share of the strip's height, however long the id is. A full-screen test ad has the same problem when its id is wider than the screen. The ends of the id are then unreadable, although they usually tell one unit from another. Keep long ids inside the strip or screen, with "Test ad" and both ends of the id readable. Ids that fit comfortably should look as they do today.

The banner line is "Test ad  " followed by `banner.adUnitId`, passed to `Sketch::text` with a size of `r.height * 0.36f`. The size depends only on the height of the strip. The id is whatever string the app configured, so the width of the line has no bound. The full-screen ad does the same with `ad.unitId`, at `unit * 0.8f` in a band.

Nothing in `Sketch::text` reacts to the width. It rounds the size, sets `wrap` to false, centres the line and calls `layoutText`. With wrapping off and `MiddleCenter` alignment, a line that is too wide spills equally over both sides of the rect. A reader therefore loses the beginning and the end of the line together, and the middle is the part that survives.

A standard banner on a 1080 by 1920 screen shows how soon this happens. The layout scales 320 by 50 by 3, so the strip is 960 by 150 and the font size is 54. I assume an average advance of about 0.6 of the font size, which is only an estimate for a proportional font. An id of 38 characters gives a line of 47 characters, roughly 1523 pixels wide. That is wider than the strip and also wider than the 1080 pixel screen.

Turning wrapping on is the first alternative the code offers. It does not help, because a line breaks only before a word, and a word longer than the line stays whole and overflows. An ad unit id is normally a single word without spaces, so the id would move to a second line and still stick out. The strip is also sized for one line of lettering.

Choosing a smaller fixed factor than 0.36 is no better. It would make every short id harder to read and would only move the length at which the overflow starts. The size has to follow the measured width, and it should change only for a line that needs it.

Shrinking alone is not enough either, because a very long id would end up as lettering nobody can read. I therefore combine two steps. The font size goes down to 0.7 of the wanted size at the lowest, and if the line is still too wide at that size, characters are left out of the middle of the id and replaced by three dots. I use plain dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

What to leave out matters as much as how much. The ids of one app probably share their beginning and differ at the end, so cutting the tail would make several banners look alike. `shortened` gives a third of the kept bytes to the start and the rest to the end. The lead "Test ad  " is passed separately and is never cut, since it is what marks the strip as a test ad.

For the measurement I use the quads that `layoutText` itself produces, collected in a scratch vector, and take the distance between the smallest and largest x. Summing glyph advances would be another way, but it would repeat rules that belong to the layout and could drift from them. `layOut` sets the same style for measuring and for drawing, so the two cannot disagree. A margin of 0.03 of the width on each side leaves 0.94 of the rect for the line, which also absorbs the small offset between advances and visible glyph edges.

The search for the size starts from the proportional guess, `wanted * room / width`, but it does not trust that guess. Glyph widths at whole pixel sizes are probably not exactly proportional, so the loop measures at the guessed size and steps down one pixel at a time until the line fits or the least size has failed. The start is clamped to `least`, so the least size is always tried with the whole id before anything is cut.

For the cut I search by halving rather than dropping one character per step, because sketching happens on every drawn frame and each attempt lays out a whole line. `fits` only ever takes a value that was measured as fitting, apart from its starting value of 0. If the lead and the dots alone are wider than the room, they are still drawn at the least size. A standard banner has ample space for them, so I accept that for unusually narrow custom sizes.

With the 38 character id from above, the room is 902.4 pixels. The proportional guess is 32, which is below the least size, because 54 times 0.7 rounds to 38. At 38 the whole line is still about 1072 pixels wide, so the middle goes. By the same estimate about 39 characters fit, which leaves 27 for the id after the nine of the lead and the three dots: 9 from its start and 18 from its end. A 24 character id gives a line of about 1069 pixels at 54, and it fits whole at 45.

The full-screen band spans the whole screen width, so its ids have more space. If `unit` is 54, the id is wanted at 43 pixels, and 38 characters take about 980 of the 1015.2 pixels available on a 1080 pixel wide screen. That line is drawn exactly as before. An id of 48 characters would need about 1238 pixels at that size, which overflows today, and it drops to about 35 pixels with the whole id still shown.

Several edge cases need care. A line that takes between 0.94 and the full width of its rect fits today and will become slightly smaller. An id may contain multi-byte UTF-8, and cutting inside a character would show replacement characters, so both cut positions move to a character boundary. An empty id stays empty instead of turning into three dots. Measuring also rasterises glyphs at the sizes it tries, and these go into the shared font atlas, but a few sizes of a short line need little of its 1024 by 1024 pixels. Without a font the function returns at once, just as `text` draws nothing today.

The other lines, such as the title, the kind and the reward countdown, are short fixed phrases, so they keep going through `text`, which still rounds to a least size of 1. A test should draw a banner with a very long id and check that the pixels just outside the strip keep their background while the strip contains light lettering. It should repeat this with an id that needs only the smaller size, and compare a short id with its present picture. A long id on a full-screen ad should leave the outermost pixel columns at that height in the backdrop colour.

@@ -3,7 +3,8 @@
  * through one command list. draw() first has prepare() make the graphics objects for the current
  * context. Sketch then collects vertices in runs that alternate between plain quads and text, and
  * each run becomes one mesh drawn with the white texture or the font atlas. Run order is paint
- * order, so a full-screen ad covers the banners.
+ * order, so a full-screen ad covers the banners. A line with an ad unit id that is too wide for its
+ * rect is lettered smaller, and past a least size the middle of the id is left out.
  */
 #include "platform/ads/local/test_ad_painter.h"
 
@@ -34,12 +35,34 @@
 constexpr glm::vec4 kDim{0.75f, 0.78f, 0.88f, 1.0f};
 constexpr glm::vec4 kDark{0.10f, 0.10f, 0.12f, 1.0f};
 
+// Space kept free on each side of a line with an ad unit id, as a share of the rect's width.
+constexpr float kUnitMargin = 0.03f;
+// The smallest lettering of such a line, as a share of the wanted size.
+constexpr float kLeastUnitScale = 0.7f;
+
 // Quads of one texture, in drawing order.
 struct Run {
   bool text = false;
   std::vector<UiVertex> vertices;
 };
 
+// Whether `c` is a UTF-8 byte inside a character, not the first of one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `id` with about `keep` of its bytes, the middle replaced by dots. Ids of one app tend to start
+// alike and differ at the end, so the end gets two thirds of what is kept.
+std::string shortened(const std::string& id, size_t keep) {
+  if (keep >= id.size()) return id;
+  size_t head = keep / 3;
+  size_t tail = id.size() - (keep - head);
+  // Both cuts move outwards to a character boundary, so no character is split.
+  while (head > 0 && continuesCharacter(id[head])) --head;
+  while (tail < id.size() && continuesCharacter(id[tail])) ++tail;
+  return id.substr(0, head) + "..." + id.substr(tail);
+}
+
 class Sketch {
  public:
   explicit Sketch(Font* font) : font_(font) {}
@@ -48,14 +71,43 @@
     addQuad(open(false), {r.x, r.y}, {r.x + r.width, r.y + r.height}, {0.0f, 0.0f}, {1.0f, 1.0f}, color);
   }
   void text(const std::string& line, const PixelRect& r, float size, const glm::vec4& color) {
-    if (!font_ || line.empty()) return;
-    TextStyle style;
-    // Sizes are fractions of the screen or of a rect and can round to 0 on a tiny screen, so 1 is
-    // the least used.
-    style.fontSize = std::max(1, static_cast<int>(std::lround(size)));
-    style.alignment = TextAnchor::MiddleCenter;
-    style.wrap = false;
-    layoutText(*font_, line, style, Rect{r.x, r.y, r.width, r.height}, color, open(true));
+    addLine(line, r, fontPixels(size), color);
+  }
+  // `lead` and an ad unit id on one line, fitted to the width of `r`: an id can be of any length.
+  // Only the id is ever shortened, never the lead.
+  void unitText(const std::string& lead, const std::string& unitId, const PixelRect& r, float size,
+                const glm::vec4& color) {
+    if (!font_) return;
+    const float room = r.width * (1.0f - 2.0f * kUnitMargin);
+    const std::string whole = lead + unitId;
+    const int wanted = fontPixels(size);
+    const float width = lineWidth(whole, r, wanted);
+    if (width <= room) {
+      addLine(whole, r, wanted, color);
+      return;
+    }
+    // Glyph widths need not scale exactly with the size, so the proportional size is only where
+    // the search starts.
+    const int least = fontPixels(size * kLeastUnitScale);
+    const int guess = static_cast<int>(static_cast<float>(wanted) * room / width);
+    for (int pixels = std::max(least, guess); pixels >= least; --pixels) {
+      if (lineWidth(whole, r, pixels) <= room) {
+        addLine(whole, r, pixels, color);
+        return;
+      }
+    }
+    // The whole id is too wide even at the least size: find how much of it can stay.
+    size_t fits = 0;
+    size_t tooMany = unitId.size();
+    while (tooMany - fits > 1) {
+      const size_t keep = fits + (tooMany - fits) / 2;
+      if (lineWidth(lead + shortened(unitId, keep), r, least) <= room) {
+        fits = keep;
+      } else {
+        tooMany = keep;
+      }
+    }
+    addLine(lead + shortened(unitId, fits), r, least, color);
   }
   const std::vector<Run>& runs() const { return runs_; }
 
@@ -66,8 +118,38 @@
     if (runs_.empty() || runs_.back().text != text) runs_.push_back({text, {}});
     return runs_.back().vertices;
   }
+  static int fontPixels(float size) {
+    // Sizes are fractions of the screen or of a rect and can round to 0 on a tiny screen, so 1 is
+    // the least used.
+    return std::max(1, static_cast<int>(std::lround(size)));
+  }
+  void addLine(const std::string& line, const PixelRect& r, int pixels, const glm::vec4& color) {
+    if (!font_ || line.empty()) return;
+    layOut(line, r, pixels, color, open(true));
+  }
+  // Drawing and measuring both come through here, so a measured width is the drawn one.
+  void layOut(const std::string& line, const PixelRect& r, int pixels, const glm::vec4& color,
+              std::vector<UiVertex>& out) {
+    TextStyle style;
+    style.fontSize = pixels;
+    style.alignment = TextAnchor::MiddleCenter;
+    style.wrap = false;
+    layoutText(*font_, line, style, Rect{r.x, r.y, r.width, r.height}, color, out);
+  }
+  // From the left edge of the first visible glyph to the right edge of the last. Needs a font.
+  float lineWidth(const std::string& line, const PixelRect& r, int pixels) {
+    measured_.clear();
+    layOut(line, r, pixels, kLight, measured_);
+    if (measured_.empty()) return 0.0f;
+    const auto [left, right] =
+        std::minmax_element(measured_.begin(), measured_.end(), [](const UiVertex& a, const UiVertex& b) {
+          return a.position.x < b.position.x;
+        });
+    return right->position.x - left->position.x;
+  }
   Font* font_;
   std::vector<Run> runs_;
+  std::vector<UiVertex> measured_;  // scratch of lineWidth(), never drawn
 };
 
 // The band of a full-screen ad at height fraction `centre` of the screen.
@@ -87,7 +169,7 @@
   s.text("Test ad", band(screen, 0.60f, unit * 3.0f), unit * 2.4f, kLight);
   const bool rewarded = ad.kind == FullScreenAd::Kind::Rewarded;
   s.text(rewarded ? "Rewarded" : "Interstitial", band(screen, 0.50f, unit * 1.5f), unit, kDim);
-  s.text(ad.unitId, band(screen, 0.45f, unit * 1.5f), unit * 0.8f, kDim);
+  s.unitText("", ad.unitId, band(screen, 0.45f, unit * 1.5f), unit * 0.8f, kDim);
   if (rewarded) {
     // Rounded up for display, so 2.1 seconds left reads 3 s and the count never shows 0 before
     // "Reward earned" replaces it.
@@ -130,7 +212,7 @@
   for (const ShownBanner& banner : stage.banners()) {
     const PixelRect r = bannerRect(banner.size, banner.position, screenWidth, screenHeight);
     sketch.rect(r, kBannerColor);
-    sketch.text("Test ad  " + banner.adUnitId, r, r.height * 0.36f, kLight);
+    sketch.unitText("Test ad  ", banner.adUnitId, r, r.height * 0.36f, kLight);
   }
   if (stage.shown()) sketchFullScreen(sketch, stage, now, screenWidth, screenHeight);
 
